On the Shipping Labels screen, the print buttons do not show what a press will do. While one label prints, the other rows' buttons look ready although their presses are refused. Print ZPL looks ready when no label printer is chosen, and the banner does not say that Print PDF still works then. Progress text appears in the success colour, and buttons change width with their text, so neighbours shift. Staff should be able to see which presses are held back, and progress should not look like success. Buttons should keep their place while a print or refresh runs.

The row code computes one fact about a running print: `printing`, which is `print_->BusyFor(label.ShipmentPublicID)`. It is true only for the shipment being printed, and it switches both of that row's buttons to "Printing...". The comment above it admits the gap: other rows look as usual even though `startPrint` refuses their presses meanwhile. The first line of `startPrint` confirms this, because it returns when `print_->Busy()` is true.

Take two rows, S1 and S2, with S1 printing. Today S2 gets `printing == false`, so it draws "Print ZPL" and "Print PDF" in their normal styles, exactly as if nothing were running. A member of staff presses one and sees no reaction. What the row lacks is a second fact, namely that a print runs and it is not this row's. I compute that as `waiting = print_->Busy() && !printing`. For S2 it is true, and for S1 it is false.

For the look of a held-back button I want something the kit already draws. `SmallOutlineButton` takes a colour, so with the palette's `TextSecondary` it gives a grey ring and text with the same clickable behind it. The kit also has a greyed background for disabled contexts, but a disabled context would probably stop the clickable from receiving input. `Layout` reads and drops clicks made during a print on purpose, so I keep the buttons live and change only how they are drawn.

Colour alone is a weak signal, so a waiting row also says "Another label is printing" beside its buttons, in the caption size. I put it on the button line and not on a line of its own, because a new line would make every waiting row taller and move the list under the pointer. The text sits in a flexed child, so it takes only the width that the two buttons leave. When the row is not waiting the same child draws an empty text, so the structure of the row stays constant.

The second case is a missing printer. `startPrint` works out `havePrinter` from the dropdown index and the size of `printers_`, and the result is passed on to both kinds of print. The two kinds treat it differently: ZPL needs a printer, while a PDF can be opened for manual printing without one. So without a printer only the ZPL button should be quiet, and the PDF button should keep its normal style.

The drawing has to agree with `startPrint` about what counts as a chosen printer, so the range check moves into a small helper, `printerChosen`, that both use. With `Selected` at 0 and an empty printer list, 0 is not below 0, so the answer is false and Print ZPL turns grey. With `Selected` at 2 and two printers the answer is false as well, and with 1 and two printers it is true. These are the results the present expression gives, so the behaviour of `startPrint` does not change.

A quiet Print ZPL button remains pressable in that case. The press still goes through `startPrint`, and the print can then answer with its own message about the missing printer. Ignoring the press would take that explanation away. The grey look says that the button will not print now, and a press can still tell staff why.

The banner needs to match. It says "Add one on the Printers page first.", which reads as if nothing on the screen works until a printer exists. I keep that sentence and the title, and add that until then Print PDF opens the label for manual printing. This tells staff without a printer about the route that the normal-looking PDF button offers. The banner is drawn whenever `printers_` is empty, which probably includes the short time before the first printer read lands, and the added sentence is just as true then.

The status line has a related problem. Its colour is `ToneDanger` for an error and `ToneSuccess` for everything else. `startPrint` sets "Fetching label..." with `err` false, so a print that has only just begun is announced in the colour of a finished one. I choose between three cases instead: an error keeps the danger tone, a message shown while `print_->Busy()` is true takes the secondary text colour, and anything else keeps the success tone.

The order of those checks matters. A label reload can fail while a print is running, and that failure must stay in the danger tone, so `err` is tested first. Once the print's answer lands the action is no longer busy, and the next frame draws the final message in the success or danger tone as before. The message strings themselves do not change, and callers that compare `view().statusMsg` with exact texts get what they get today.

The last problem is movement. Print ZPL and Print PDF sit side by side in a `Flex`, each at its own natural width. When "Print ZPL" becomes "Printing...", the first button is laid out for a different text and Print PDF shifts with it. The header has the same flaw, because "Refresh" turns into the longer "Refreshing..." and the width of the actions changes during every load. The kit provides `SteadyButton` for exactly this: it lays a button out at the width of its widest label. I considered a fixed minimum width in dp, but that would be a guess which breaks with another text size or face.

`SteadyButton` takes the drawing function as a plain function pointer, which suits the quiet style well. A free function with the same signature wraps `SmallOutlineButton` and looks its colour up from the theme. A second helper, `printButton`, picks the quiet or the usual style, picks the label and passes both possible labels for measuring, so the two row buttons cannot drift apart. The button texts become constants, since each of them is now needed both as the label shown and as one to measure. One thing to check on a real screen is that the outline style and the two usual styles give the same width for the same label. They probably share the kit's small label block, but a difference in font weight could still move something by a few pixels.

The printing row needs one decision of its own. If a PDF is started without a printer, that row's ZPL button reads "Printing..." like its neighbour, and it also stays quiet, because `!havePrinter` still holds. I leave it so, since its style then does not flip at the moment of the press. In S1 with a printer chosen, both buttons keep their usual styles and only their text changes.

A test should lay out two labels and hold a print of the first open. It should find the hint in the second row and not in the first, and find it gone once the print has ended. It should compare the position of Print PDF in the first row before and during the print, and the same for the width of the refresh button. Without printers, it should check that the banner mentions Print PDF and that pressing Print ZPL still produces an error status. A press on the second row during the print must still start nothing.

@@ -47,10 +47,51 @@
 constexpr gui::Color kPrinted = gui::Rgb(0x10B981);
 constexpr gui::Color kNotPrinted = gui::Rgb(0x9CA3AF);
 constexpr std::string_view kAlreadySubmitted = "Already submitted (duplicate)";
+// The texts a button switches between are named, as each is both shown and measured for the
+// button's steady width.
+constexpr std::string_view kPrintZPLText = "Print ZPL";
+constexpr std::string_view kPrintPDFText = "Print PDF";
+constexpr std::string_view kPrintingText = "Printing...";
+constexpr std::string_view kRefreshText = "Refresh";
+constexpr std::string_view kRefreshingText = "Refreshing...";
+// Beside the buttons of the rows that have to wait for a running print.
+constexpr std::string_view kWaitingText = "Another label is printing";
 
 Dimensions text(Context& ctx, const gui::Theme& th, float sp, gui::Color color,
                 std::string_view s) {
   return components::KitLabel(ctx, th, components::KitStyle(th, sp, 400, color), s);
+}
+
+// Whether the dropdown's index names one of the printers. An empty list has none, whatever the
+// index is.
+bool printerChosen(int selected, std::size_t printers) {
+  return selected >= 0 && std::size_t(selected) < printers;
+}
+
+// An error comes first, since a label load can fail while a print runs. A print still under way
+// is neither good nor bad news yet, so its text is neutral.
+gui::Color statusColor(const gui::Theme& th, bool err, bool printRunning) {
+  if (err) return components::ToneForeground(th, components::ToneDanger);
+  if (printRunning) return components::PaletteFor(th).TextSecondary;
+  return components::ToneForeground(th, components::ToneSuccess);
+}
+
+// The look of a print button whose press would not print now. It still takes the press, so the
+// status line can tell why.
+Dimensions quietButton(Context& ctx, const gui::Theme& th, gui::Clickable& c,
+                       std::string_view label) {
+  return components::SmallOutlineButton(ctx, th, c, label,
+                                        components::PaletteFor(th).TextSecondary);
+}
+
+// One of a row's two print buttons, in its usual style or the quiet one. Its width fits both
+// texts, so the button beside it stays in place when a print starts or ends.
+Dimensions printButton(Context& ctx, const gui::Theme& th, gui::Clickable& c,
+                       components::ButtonLayout usual, bool quiet, std::string_view label,
+                       bool printing) {
+  const components::ButtonLayout style = quiet ? quietButton : usual;
+  return components::SteadyButton(ctx, th, style, c, printing ? kPrintingText : label,
+                                  {label, kPrintingText});
 }
 
 // Removes the label files of an earlier run (or of this one) from dir.
@@ -451,7 +492,7 @@
 void ShippingPanel::startPrint(const connect::ShippingLabelListItem& label, bool zpl) {
   if (print_->Busy() || stopped_) return;
   const int sel = printerDropdown.Selected;
-  const bool havePrinter = sel >= 0 && sel < int(printers_.size());
+  const bool havePrinter = printerChosen(sel, printers_.size());
   // The work gets its own copies of the printer and the label, as a reload on the frame may
   // replace both lists while it runs.
   vp::Printer printer = havePrinter ? printers_[std::size_t(sel)] : vp::Printer{};
@@ -552,12 +593,14 @@
       // Three tenths of the width, up to 340 dp. At one pixel per dp, 1000 pixels give 300, while
       // 1280 would give 384 and are held to 340.
       const int width = std::min(k.Constraints.Max.X * 3 / 10, k.Dp(340));
-      const gui::Color color = components::ToneForeground(
-          th, v.statusErr ? components::ToneDanger : components::ToneSuccess);
+      const gui::Color color = statusColor(th, v.statusErr, print_->Busy());
       return components::NoticeBox(k, th, width, 3, {{v.statusMsg, color}});
     };
+    // As wide as its longer text, so a load does not shift the status beside it.
     auto refresh = [&](Context& k) {
-      return components::GhostButton(k, th, refreshBtn_, v.loading ? "Refreshing..." : "Refresh");
+      return components::SteadyButton(k, th, components::GhostButton, refreshBtn_,
+                                      v.loading ? kRefreshingText : kRefreshText,
+                                      {kRefreshText, kRefreshingText});
     };
     auto gap = gui::Spacer{16, 0};
     return gui::Flex{gui::Axis::kHorizontal, gui::Spacing::kStart, gui::Alignment::kEnd}.Layout(
@@ -575,7 +618,9 @@
         }
         return components::StatusBanner(kk, th, components::ToneWarning,
                                         "No label printer configured",
-                                        "Add one on the Printers page first.", std::nullopt);
+                                        "Add one on the Printers page first. Until then, Print PDF "
+                                        "opens the label for manual printing.",
+                                        std::nullopt);
       };
       return gui::Inset{0, 0, 12, 0}.Layout(k, inner);
     };
@@ -618,9 +663,14 @@
   std::string carrier = label.Carrier.empty() ? "(unknown carrier)" : label.Carrier;
   if (!label.TrackingNumber.empty()) carrier += "  ·  " + label.TrackingNumber;
   const std::string age = timeAgo(parseShippingTime(label.CreatedAt), clock_.Now());
-  // True only for the shipment being printed. Its two buttons both change their text, while other
-  // rows look as usual even though startPrint refuses their presses meanwhile.
+  // True only for the shipment being printed. Its two buttons both change their text.
   const bool printing = print_->BusyFor(label.ShipmentPublicID);
+  // startPrint refuses presses on the other rows meanwhile, so their buttons turn quiet and a
+  // hint beside them says why.
+  const bool waiting = print_->Busy() && !printing;
+  // The check startPrint makes. Without a printer only ZPL is held back, as a PDF can still be
+  // opened for manual printing.
+  const bool havePrinter = printerChosen(printerDropdown.Selected, printers_.size());
   auto content = [&](Context& c) {
     auto top = [&](Context& k) {
       auto dot = [&](Context& x) {
@@ -642,17 +692,26 @@
     };
     auto buttons = [&](Context& k) {
       auto zpl = [&](Context& x) {
-        return components::SmallSecondaryButton(x, th, *printZPLBtns_[std::size_t(i)],
-                                                printing ? "Printing..." : "Print ZPL");
+        return printButton(x, th, *printZPLBtns_[std::size_t(i)],
+                           components::SmallSecondaryButton, waiting || !havePrinter,
+                           kPrintZPLText, printing);
       };
       auto pdf = [&](Context& x) {
-        return components::SmallButton(x, th, *printPDFBtns_[std::size_t(i)],
-                                       printing ? "Printing..." : "Print PDF");
+        return printButton(x, th, *printPDFBtns_[std::size_t(i)], components::SmallButton, waiting,
+                           kPrintPDFText, printing);
+      };
+      // On the buttons' own line, so that it adds no line to the row when a print starts.
+      auto hint = [&](Context& x) {
+        return gui::Inset{0, 0, 0, 12}.Layout(x, [&](Context& y) {
+          return text(y, th, caption, pal.TextSecondary,
+                      waiting ? kWaitingText : std::string_view());
+        });
       };
       auto gap = gui::Spacer{8, 0};
       return gui::Inset{8, 0, 0, 0}.Layout(k, [&](Context& x) {
         return gui::Flex{gui::Axis::kHorizontal, gui::Spacing::kStart, gui::Alignment::kMiddle}
-            .Layout(x, {gui::Rigid(zpl), gui::Rigid(gap), gui::Rigid(pdf)});
+            .Layout(x,
+                    {gui::Rigid(zpl), gui::Rigid(gap), gui::Rigid(pdf), gui::Flexed(1, hint)});
       });
     };
     return gui::Flex{gui::Axis::kVertical}.Layout(
